The status command is meant to be purely an observer: it reports on the Vantle home and the Kestrune home and changes nothing. Its tests look at the exit code, the output and the error text, so a run that created a folder, rewrote the registry or altered a file's mode would still pass. Please have the tests check that the files stay as they were, for the text and JSON forms, on an unset machine, with a missing Kestrune home, with a daemon answering, with a registered bot, with broken profile and sync files, and for the refused invocations already tested.

The command's contract is that it changes nothing and succeeds whatever it finds. The second half can be judged from an exit code, but the first half cannot. The loop in RefusesBadInvocations shows the limit: for each case it compares r.code with 1, r.err with the expected text and r.out with the empty string. All three values come back from the call itself, and none of them says anything about the disk.

Take the case with "--kestrune-home" and "relative/k". If the command created a folder before it rejected that path, r.code would still be 1, r.err would still be "invalid kestrune home" and r.out would still be empty, so the case would pass. With a snapshot around the run, the same fault puts an entry beginning with "created " and the folder's path into a list that must be empty, and the case fails with that path in its message.

A successful run has the same weakness. Suppose a future loader tidied registry.json while reading it. The report could be correct in every field, and yet the file would have been replaced. The comparison would then yield "changed kestrune/registry.json", which names the fault directly.

I want to look at the whole scratch directory rather than at a list of files I expect to be at risk. Both homes lie under tmp_, and so does anything a test places beside them. Walking tmp_.path() also catches a file nobody thought of, such as a lock file or a folder created for convenience. The cost is small, because the tree of one test holds few files.

For each entry the snapshot keeps the inode, the mode and, for a regular file, the bytes. The bytes reveal a rewrite with new content, and the mode reveals a change of permissions. The inode matters because the program's atomic writes go through a temporary file and a rename, so a state file rewritten with identical content keeps its bytes and probably its mode as well. Only the inode shows that the file was replaced.

I leave out modification times. Two writes that fall close together can carry the same timestamp on some file systems, so a check on them would catch a fault on one machine and miss it on another. The inode, mode and content give the same answer everywhere. Access times are out of the question, since reading the files is exactly what the command is supposed to do.

The walk has to cope with entries that are not regular files. While the fake daemon runs, its socket lies inside the Vantle home, and trying to read it as a file makes no sense. TakeSnapshot therefore uses lstat and reads content only when S_ISREG holds, so a socket is compared by inode and mode. Symbolic links are not followed, because the recursive iterator does not enter linked directories by default and lstat describes the link itself.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the content of both trees and leave the reader to find the difference. ChangesSince returns short strings instead, each made of one word and a path relative to the scratch directory. Comparing that list with an empty vector makes the failure message the answer. Relative paths also let a test write its expected list without knowing the name of the temporary directory.

I considered putting the check inside StatusRun so that it would apply to each call. I prefer to keep it explicit. StatusRun is a plain runner, and a hidden assertion in it would tie all its users to a rule about the disk. Library sync's placement state is probably a SQLite database, and whether a read-only open can leave a side file next to it still has to be checked, so I do not want that question settled by accident in a helper.

ChangesNothingOnDisk therefore takes one machine through several stages. It begins with nothing set up, then points the command at a Kestrune home that does not exist, then starts the daemon, then registers a bot, and finally adds a broken profile file and a broken sync configuration. Each stage runs the text form and then the --json form, with a fresh snapshot before each run, so a fault is pinned to one stage and one form.

The missing Kestrune home is the most interesting stage, because creating a missing folder is the easiest way to break the promise. The registry loader treats an absent home or registry as nothing to report, so the run should exit 0 and leave the path absent. If it did create the folder, the list would hold "created absent". The broken profile file is written with mode 0644 for a similar reason: it is something a helpful loader might be tempted to repair, and a status report must leave it alone.

In the daemon stage, an untouched tree would prove little if the command never reached the socket. The test therefore also checks that the fake daemon received a request. The default echo reply is enough here, because the stage is about the files and not about how daemon_health is shown. The fake daemon records requests in memory and writes no files, so it cannot disturb the comparison from its own thread.

A check that expects an empty list has a weakness of its own: a snapshot that saw nothing would pass each time. SnapshotTellsChanges guards against that. It first confirms that two snapshots of an untouched directory agree, and then it removes a file, alters a mode, replaces a file with one of identical bytes, rewrites another and creates a new one. The result must be exactly five strings, from "removed kestrune/dropped" to "created kestrune/made". The identical replacement is the one that would slip through if the inode were ever dropped from the entry.

The order of those five strings is fixed. ChangesSince walks the earlier map first, which std::map keeps sorted by path, and appends created paths afterwards. That is why the removed and changed files come in path order and the created one comes last. The existing assertions in RefusesBadInvocations keep their place and their meaning, and the snapshot check simply follows them for each case. No behaviour of the command is involved; the tests only hold it to what it already promises.

@@ -2,7 +2,9 @@
  * Runs runKestruneStatus against a temporary Vantle home and an owner-only Kestrune home. Output
  * is captured through StatusRun, and --json output is parsed by StatusJSON. Cases cover an unset
  * machine, three fake daemon replies, broken sync and profile files, the brain folder at each sync
- * stage, a Kestrune home taken from the bus configuration, and refused invocations.
+ * stage, a Kestrune home taken from the bus configuration, and refused invocations. Snapshots of
+ * the scratch directory around runs, refused ones included, check that the command leaves the
+ * files as they are.
  */
 #include "cmd/kestrune/kestrune_status_command.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,7 @@
 using ::vantle::testing::AgentProfilePath;
 using ::vantle::testing::FakeDaemon;
 using ::vantle::testing::MirrorKestruneBrain;
+using ::vantle::testing::ReadFileOrEmpty;
 using ::vantle::testing::RegistryBot;
 using ::vantle::testing::RunResult;
 using ::vantle::testing::WriteBotRegistry;
@@ -49,6 +54,48 @@
                                   .RelativePath = "Kestrune/acme/worker/brain",
                                   .SetupGeneration = 1};
   return bot;
+}
+
+// One file or folder as a snapshot holds it.
+struct SnapshotEntry {
+  ino_t inode = 0;    // differs once a file has been replaced by a rename
+  mode_t mode = 0;    // type and permission bits
+  std::string bytes;  // content of a regular file, "" for anything else
+  bool operator==(const SnapshotEntry&) const = default;
+};
+using Snapshot = std::map<std::string, SnapshotEntry>;  // by path relative to the directory
+
+// Everything below dir; links are not followed.
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot snapshot;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = item.path().string();
+    struct stat st{};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    // A daemon socket is no regular file and is never read.
+    snapshot[item.path().lexically_relative(dir).string()] = {
+        st.st_ino, st.st_mode, S_ISREG(st.st_mode) ? ReadFileOrEmpty(path) : ""};
+  }
+  return snapshot;
+}
+
+// What differs below dir since before: "removed PATH" and "changed PATH" in
+// path order, then "created PATH".
+std::vector<std::string> ChangesSince(const Snapshot& before, const std::string& dir) {
+  const Snapshot after = TakeSnapshot(dir);
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (it->second != entry) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes.push_back("created " + path);
+  }
+  return changes;
 }
 
 // A Vantle home with owner.cap (no daemon until a test starts one) and an
@@ -306,6 +353,60 @@
   EXPECT_EQ(SortedJSON::parse(r.out)["kestrune_home"], kestrune_);
 }
 
+// An empty list of changes means something only if the snapshots do see changes.
+TEST_F(KestruneStatusTest, SnapshotTellsChanges) {
+  for (const char* name : {"/dropped", "/opened", "/replaced", "/rewritten"}) {
+    WriteFileOrDie(kestrune_ + name, "same");
+  }
+  const Snapshot before = TakeSnapshot(tmp_.path());
+  EXPECT_EQ(ChangesSince(before, tmp_.path()), std::vector<std::string>{});
+
+  ASSERT_EQ(::unlink((kestrune_ + "/dropped").c_str()), 0);
+  ASSERT_EQ(::chmod((kestrune_ + "/opened").c_str(), 0640), 0);
+  // The same bytes in another file, as an atomic write leaves them.
+  WriteFileOrDie(kestrune_ + "/incoming", "same");
+  std::filesystem::rename(kestrune_ + "/incoming", kestrune_ + "/replaced");
+  WriteFileOrDie(kestrune_ + "/rewritten", "other");
+  WriteFileOrDie(kestrune_ + "/made", "new");
+  const std::vector<std::string> expected = {
+      "removed kestrune/dropped", "changed kestrune/opened", "changed kestrune/replaced",
+      "changed kestrune/rewritten", "created kestrune/made"};
+  EXPECT_EQ(ChangesSince(before, tmp_.path()), expected);
+}
+
+TEST_F(KestruneStatusTest, ChangesNothingOnDisk) {
+  // Runs the text form, then the --json form, each between two snapshots.
+  auto expectUntouched = [&](const char* stage, const std::string& kestruneHome) {
+    SCOPED_TRACE(stage);
+    std::vector<std::string> args = {"--home",     paths_.Home, "--kestrune-home",
+                                     kestruneHome, "--bot",     "worker"};
+    for (bool json : {false, true}) {
+      if (json) args.push_back("--json");
+      const Snapshot before = TakeSnapshot(tmp_.path());
+      RunResult r = StatusRun(args, false);
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(ChangesSince(before, tmp_.path()), std::vector<std::string>{})
+          << (json ? "json" : "text");
+    }
+  };
+  expectUntouched("nothing set up", kestrune_);
+  // A missing Kestrune home is not made.
+  expectUntouched("no kestrune home", tmp_.Join("absent"));
+
+  StartDaemon();
+  expectUntouched("daemon answers", kestrune_);
+  EXPECT_FALSE(Requests().empty()) << "the runs must have reached the daemon";
+
+  WriteBotRegistry(paths_.Home, kestrune_, {RegistryBot("worker", kProfile)});
+  expectUntouched("one bot", kestrune_);
+
+  // Neither the content nor the mode of a bad file is repaired.
+  WriteFileOrDie(paths_.Home + "/agents/acme.broken.json", "{not json", 0644);
+  ASSERT_EQ(::mkdir((paths_.Home + "/sync").c_str(), 0700), 0);
+  WriteFileOrDie(paths_.Home + "/sync/config.json", "{not json");
+  expectUntouched("broken files", kestrune_);
+}
+
 TEST_F(KestruneStatusTest, RefusesBadInvocations) {
   struct Case {
     std::vector<std::string> args;
@@ -319,11 +420,14 @@
       {{"--home", paths_.Home, "--nope"}, "flag provided but not defined: -nope"},
   };
   for (const Case& c : cases) {
+    const Snapshot before = TakeSnapshot(tmp_.path());
     RunResult r = StatusRun(c.args, false);
     EXPECT_EQ(r.code, 1) << c.args.back();
     EXPECT_EQ(r.err, c.error) << c.args.back();
     // Failures come back only as the Status, so standard output stays empty.
     EXPECT_EQ(r.out, "") << c.args.back();
+    // A refused run leaves the files alone too.
+    EXPECT_EQ(ChangesSince(before, tmp_.path()), std::vector<std::string>{}) << c.args.back();
   }
 }
 
